The printer tests share one CurrentPrinter, but SetUp only puts back the printer, the paper and the orientation. Copies, collation, duplex and colour mode stay as the previous test left them, so what a test starts from depends on which tests ran before it. The job test can then find its two copies and long-edge duplex already in place, and would pass even if its own settings were never taken over. Each test should start from one collated, single-sided copy in colour, and the tests should check that this holds.

SetUp ends by calling Select with kPdfQueue, A4 and portrait. Select makes the printer current with MakePrinterDefault and then calls SetPaper, and it does nothing more. CurrentPrinter also holds copies, collation, duplex, tray and colour mode; MakePrinterDefault is documented to leave those alone, and SetPaper is given only a size and an orientation. The object is a process-wide instance, so whatever a test hands over through TakeFrom is still there when the next test begins.

The job test shows the consequence. It configures `setUp`, sets the copy count to 2 and the duplex mode to DuplexLongSide, and calls TakeFrom. When it finishes, the shared object holds those two values, and the next SetUp does not touch them. If the same binary runs its tests a second time, the job test begins with 2 copies and long-side duplex already present. Its later checks on the job would then be satisfied by leftovers, even if TakeFrom had dropped both settings. Other tests that change copies or duplex probably leave similar values behind, so even a single pass can hide such a fault.

The expected values are therefore not at fault; the start state is incomplete. The comment at the top of the file calls the PDF queue with A4 portrait the state the expected values start from, and that is only part of the state a print job takes from CurrentPrinter. I want SetUp to establish the rest, and that comment to describe it.

CurrentPrinter has no setter for copies, collation, duplex or colour mode, and I do not want to add one to production code just for the tests. The public route is the one the tests already use: ConfigurePrinter fills a QPrinter, the test changes it, and TakeFrom reads it back. A fixture helper can do the same with 1 copy, collation on, DuplexNone and Color. Having each test clean up after itself would be weaker, because a failed ASSERT returns early and would skip the cleanup.

The order inside the helper matters. The previous test may have left a raw queue or the virtual PDF printer current, and a QPrinter set up for one of those may not accept every duplex mode. So the helper makes kPdfQueue current first and only then resets the job settings. SetPaper comes last, so the paper is exactly the QPageSize the tests ask for, not whatever comes back through TakeFrom. If the queue is refused, the ASSERT_TRUE is a fatal failure within SetUp, and GoogleTest does not run the test body, which is how a refused printer in Select already ends SetUp.

I leave Select as it is. It moves to another printer or paper in the middle of a test, and resetting copies there would give it a second job that its callers do not expect. The tray stays outside the reset as well: the helper passes it through ConfigurePrinter and TakeFrom without setting it.

Two checks should pin this down. A new test moves copies to 3, turns collation off, and selects long-side duplex and greyscale. It then goes to kRawQueue with A5 landscape and calls the helper. With only the present Select call in its place, a job configured afterwards would still have 3 copies, no collation, DuplexLongSide and GrayScale, although the name, paper and orientation would be right. With the helper, the job has 1 copy, collation, DuplexNone and Color, on kPdfQueue with A4 portrait.

The second check belongs in the job test. Right after ConfigurePrinter, it should assert that `setUp` has 1 copy and DuplexNone. ApplyPrinterSettings only changes the printer, the paper and the orientation, so the reset values must still be there at that point. On a repeated run the present SetUp would give 2 and DuplexLongSide here; the new one gives 1 and DuplexNone. The values found on the job later can then only come from this test's own TakeFrom call, which is what the test is meant to prove.

@@ -2,9 +2,9 @@
  * Checks the printer functions against a private CUPS scheduler with two queues and against the
  * virtual PDF printer: listing printers and papers, choosing the current one, applying stored
  * settings, sending jobs and measuring the page. SetUp puts the shared CurrentPrinter on the PDF
- * queue with A4 portrait, the state the expected values start from. Settings reach a QPrinter
- * through ConfigurePrinter and return through TakeFrom, so a test changes a QPrinter of its own
- * between the two calls.
+ * queue with A4 portrait and one collated, single-sided copy in colour, the state the expected
+ * values start from. Settings reach a QPrinter through ConfigurePrinter and return through
+ * TakeFrom, so a test changes a QPrinter of its own between the two calls.
  */
 #include "foundation/current_printer.h"
 #include "foundation/paper_codes.h"
@@ -33,7 +33,7 @@
                 GTEST_SKIP() << "no private CUPS scheduler: " << Scheduler().Error().toStdString();
             FAIL() << "no private CUPS scheduler: " << Scheduler().Error().toStdString();
         }
-        Select(kPdfQueue, QPageSize::A4, QPageLayout::Portrait);
+        RestoreStartState();
     }
 
     // The printer is chosen before the paper, so the paper asked for holds whatever the change of
@@ -45,6 +45,23 @@
         CurrentPrinter::Instance().SetPaper(QPageSize(paper), orientation);
     }
 
+    // The current printer is shared by all tests, and a change of printer or paper keeps its other
+    // settings, so those the tests change are put back here as well. The PDF queue comes first, as
+    // the reset should not depend on what the printer left by the last test can do; the paper
+    // comes last, so that it is the one given here and not one read back from a QPrinter.
+    static void RestoreStartState()
+    {
+        ASSERT_TRUE(MakePrinterDefault(kPdfQueue));
+        QPrinter plain;
+        Current().ConfigurePrinter(plain);
+        plain.setCopyCount(1);
+        plain.setCollateCopies(true);
+        plain.setDuplex(QPrinter::DuplexNone);
+        plain.setColorMode(QPrinter::Color);
+        Current().TakeFrom(plain);
+        Current().SetPaper(QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    }
+
     static CurrentPrinter& Current() { return CurrentPrinter::Instance(); }
 };
 
@@ -59,6 +76,30 @@
 TEST_F(PrinterUtilities, StartsOnTheSystemDefaultPrinter)
 {
     EXPECT_EQ(g_startupPrinter, kPdfQueue);
+}
+
+TEST_F(PrinterUtilities, SettingsLeftByOneTestDoNotReachTheNext)
+{
+    QPrinter setUp;
+    Current().ConfigurePrinter(setUp);
+    setUp.setCopyCount(3);
+    setUp.setCollateCopies(false);
+    setUp.setDuplex(QPrinter::DuplexLongSide);
+    setUp.setColorMode(QPrinter::GrayScale);
+    Current().TakeFrom(setUp);
+    Select(kRawQueue, QPageSize::A5, QPageLayout::Landscape);
+
+    // What SetUp does before the next test.
+    RestoreStartState();
+    EXPECT_EQ(Current().Name(), kPdfQueue);
+    EXPECT_EQ(Current().PaperCode(), DMPAPER_A4);
+    EXPECT_EQ(Current().Orientation(), DMORIENT_PORTRAIT);
+    QPrinter job;
+    Current().ConfigurePrinter(job);
+    EXPECT_EQ(job.copyCount(), 1);
+    EXPECT_TRUE(job.collateCopies());
+    EXPECT_EQ(job.duplex(), QPrinter::DuplexNone);
+    EXPECT_EQ(job.colorMode(), QPrinter::Color);
 }
 
 TEST_F(PrinterUtilities, ListsTheQueuesWithTheirDevicesThenThePdfPrinter)
@@ -229,6 +270,9 @@
     // `setUp` starts from the settings just applied, so taking it back adds the copies and the
     // duplex without losing B5 landscape.
     Current().ConfigurePrinter(setUp);
+    // Neither is there yet, so the job can only have them from the TakeFrom below.
+    ASSERT_EQ(setUp.copyCount(), 1);
+    ASSERT_EQ(setUp.duplex(), QPrinter::DuplexNone);
     setUp.setCopyCount(2);
     setUp.setDuplex(QPrinter::DuplexLongSide);
     Current().TakeFrom(setUp);
